Running the agent with `-h` or `--help` as an ordinary user ends with status 127 and prints no text, and the one-line usage does not say which values the arguments accept. Either option, given as the sole argument, should print the usage with the meaning, range and default of the arguments on standard output and exit with status 0, without needing root. Starting the daemon must work as before.

The first thing `cdev_main` does is test `getuid()`, and any user other than root leaves through `_exit(127)` before a single argument is looked at. Someone who types `--help` from a normal shell therefore gets no text at all. The `USAGE` string names `<device>`, `<listen_port>` and `[bind_retry_count]` but gives no limits. Those limits are only literals in the `parse_int_in_range` calls: 1024 to 65535 for the port, 0 to 65535 for the retry count, with 65535 used when `argc` is 3. A rejected port such as 80 produces only the message that `'listen_port' is invalid.`, which does not say what would be valid.

The help request has to be answered before the uid test, because reading the help needs no privilege. That position also keeps it ahead of the assignments to `g_main_thread` and `g_main_thread_known`, so asking for help does none of the daemon's own set-up. I return 0 from `cdev_main` instead of calling `_exit(0)`: `_exit` does not flush stdio, so text printed to a pipe could be lost. The program's `main` returns whatever `cdev_main` returns, so a plain return goes through normal process exit and the buffered output is written.

I accept the option only when `argc` is 2. The daemon needs a device and a port, so a single argument is never a complete start command, and no working invocation changes meaning. Scanning every argument would be looser: a command line with `-h` in the device position followed by a port is parsed as a start request today, and it stays one. The existing `USAGE` text also stays as it is, and the branch that prints it to `stderr` is left alone, since that output reports a mistake while the help is the requested result and belongs on `stdout`.

Copying the limits into the help text would let the two drift apart. I give them names, `LISTEN_PORT_MIN`, `LISTEN_PORT_MAX` and `BIND_RETRY_MAX`, and use these both in the help and in the parsing. The values are the same as the present literals, so port 1024 is still accepted and 1023 still yields -1 and the error. The omitted retry count still becomes 65535, which the help states as the default.

For a non-root user, `--help` gives status 127 and no output under the present lines; under the new ones it gives the usage line, three argument descriptions and status 0. A non-root start with `/dev/net_cdev 5001` gives 127 both before and after. A test should run the program with its output captured through a pipe, because that is where a missing flush would show, and check both spellings for status 0 and for the range 1024 to 65535 in the text. It should also check that `--help 5001` from a non-root user still ends with 127, which pins the rule that the option must stand alone.

@@ -45,7 +45,18 @@
  * descriptor outside g_Send_Msg_Mutex has been joined. */
 static bool g_device_readers_stopped;
 
+#define LISTEN_PORT_MIN 1024
+#define LISTEN_PORT_MAX 65535
+#define BIND_RETRY_MAX 65535 /* also the count when none is given */
+
 #define USAGE "usage: %s <device> <listen_port> [bind_retry_count]\n"
+/* Follows USAGE in the help text; takes the three limits above, in order. */
+#define USAGE_DETAILS                                                        \
+    "\n"                                                                     \
+    "  device            path of the BMC device\n"                           \
+    "  listen_port       local port to listen on, %d to %d\n"                \
+    "  bind_retry_count  retries when the port cannot be bound, 0 to %d\n"   \
+    "                    (default: the maximum)\n"
 #define OLVU_CONFIG_DIR "/opt/olvu/config"
 #define OLVU_CONFIG_FILE "Olvu.ini"
 #define OLVU_USER_KEY "Olvu_user"
@@ -453,8 +464,26 @@
 
 /* ------------------------------------------------------------- main */
 
+/* Only a lone option asks for help: with more arguments, the first one is
+ * the device, whatever its name. */
+static bool is_help_request(int argc, char **argv)
+{
+    return argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
+}
+
+static void print_help(const char *program)
+{
+    printf(USAGE, program);
+    printf(USAGE_DETAILS, LISTEN_PORT_MIN, LISTEN_PORT_MAX, BIND_RETRY_MAX);
+}
+
 int cdev_main(int argc, char **argv)
 {
+    /* Help needs no root. Returns, as _exit would not flush stdout. */
+    if (is_help_request(argc, argv)) {
+        print_help(argv[0]);
+        return 0;
+    }
     if (getuid() != 0)
         _exit(127);
     g_main_thread = pthread_self();
@@ -465,12 +494,12 @@
         fprintf(stderr, USAGE, argv[0]);
         goto out;
     }
-    int32_t port = parse_int_in_range(argv[2], 1024, 65535, -1);
+    int32_t port = parse_int_in_range(argv[2], LISTEN_PORT_MIN, LISTEN_PORT_MAX, -1);
     if (port < 0) {
         LOG_ERROR("'listen_port' is invalid.\n");
         goto out;
     }
-    int32_t attempts = argc == 3 ? 65535 : parse_int_in_range(argv[3], 0, 65535, -1);
+    int32_t attempts = argc == 3 ? BIND_RETRY_MAX : parse_int_in_range(argv[3], 0, BIND_RETRY_MAX, -1);
     if (attempts < 0) {
         LOG_ERROR("'bind_retry_count' is invalid.\n");
         goto out;
